The Chamberlin trimetric projection takes a central meridian and a false origin but no latitude of origin, so users cannot choose which point gets the false easting and northing. Accept LatitudeOfOrigin: when it is non-zero, the central meridian at that latitude should project to the false origin. Unset or 0 keeps today's coordinates and reads back as 0. A latitude beyond a pole makes the parameters unusable.

ChamberlinParameters holds only the central meridian, the false easting and the false northing. SetParameter does nothing for a parameter outside that set, so a latitude of origin is dropped silently and reads back as NaN. The plane origin is therefore whatever the layout of the triangle gives. Q_c[0].x is the negative of Q_c[1].x, which puts x = 0 midway between those two corners, and the false easting and northing are counted from there whatever the caller wants.

The parameter has to join the set, and SetupConstants has to use it. I could instead subtract an offset in Forward for every point, but that needs a new member, and the class declaration should stay as it is. The layout is already stored in Q_c and in the sums Q_p_x and Q_p_y, so moving those once at set-up is enough. Calling Forward with lam 0 and the chosen latitude gives the current position of the origin. Each corner then moves by that offset. The sums move by three times the offset, because they add up three corners and the result is divided by 3 later.

Take the second-to-last control point, 55 degrees north and 35 degrees east, with a central meridian of 35 degrees, a latitude of origin of 55 degrees and no false origin. Today the latitude is ignored and, on a semi-major axis of 6378137 m, the point lands at roughly x = 3220 km, y = 6296 km. With the new constants it lands at 0, 0. The last control point, 10 degrees north and 92.5 degrees east, goes from about 0, 0 to about -3220 km, -6296 km, so the map is only translated and its shape does not change.

Stored parameters do not distinguish 0 from absent, so 0 has to mean the present layout, and the equator cannot be requested as the origin. The comment should say so. Forward inputs are clamped to 89.99 degrees, so I limit the origin latitude in the same way; otherwise an origin at a pole would miss the false origin by up to about a kilometre. A value beyond a pole by more than PoleTolerance calls FailSetup and names gppLatitudeOfOrigin. The base set-up probably rejects such a value already, but the check here costs little. If Forward itself sets FError, the set-up fails in the same way, because constants shifted by a bad offset would be worse than Error 101.

Callers will see LatitudeOfOrigin in ParametersSet, and it will read 0 instead of NaN when unset. Code that writes parameters out from the set will probably include it too, which still has to be checked. Tests should pin down that coordinates are unchanged with the parameter unset or 0, that the chosen origin lands on the false easting and northing within rounding, that the difference between two points is the same with and without the parameter, and that a latitude of 2 radians gives Error 101.

@@ -23,7 +23,10 @@
     {0.17453292519943295, 1.614429558094755},
 };
 
-constexpr TGIS_CSProjParameterSet ChamberlinParameters{gppCentralMeridian, gppFalseEasting, gppFalseNorthing};
+// The latitude of origin is optional: 0, which is also how an absent one reads, leaves the origin
+// where the layout of the triangle puts it.
+constexpr TGIS_CSProjParameterSet ChamberlinParameters{gppCentralMeridian, gppLatitudeOfOrigin, gppFalseEasting,
+                                                       gppFalseNorthing};
 
 // Cycles 0, 1, 2, 0, so the side stored with control point 2 runs back to point 0.
 constexpr int Next(int _i)
@@ -113,6 +116,31 @@
   Q_c[0].x = -Q_c[1].x;
   Q_p_x = Q_c[2].x = Q_c[0].x + Q_c[2].v.r * std::cos(Q_beta_0);
   SetStandardWorldValidity();
+
+  // A latitude of origin moves the layout above so that its point on the central meridian becomes
+  // the plane's origin, the place of the false easting and northing.
+  const double phi0 = FParameters.GetLatitudeOfOrigin();
+  if (phi0 != 0) {
+    const bool beyondPole = std::fabs(phi0) > HalfPi + PoleTolerance;
+    double x0 = 0;
+    double y0 = 0;
+    if (!beyondPole) {
+      // Limited as the forward inputs are, so that an origin at a pole meets the projected pole.
+      const double phi = std::fmax(-GIS_CS_PROJ_HALF_WORLD_HEIGHT, std::fmin(phi0, GIS_CS_PROJ_HALF_WORLD_HEIGHT));
+      Forward(0, phi, x0, y0);
+    }
+    if (beyondPole || FError != 0) {
+      FailSetup(gppLatitudeOfOrigin);
+      return;
+    }
+    for (TControlPoint &c : Q_c) {
+      c.x -= x0;
+      c.y -= y0;
+    }
+    // The sums hold three corners each, so they move by three offsets.
+    Q_p_x -= 3 * x0;
+    Q_p_y -= 3 * y0;
+  }
 }
 
 void TGIS_CSProjChamberlinTrimetric::Forward(double _lam, double _phi, double &_x, double &_y)
